When writeMeshFile rejects a set of LODs with "Data missmatch", it has already moved the material draw records to global offsets. A caller that corrects the bad record and calls again has the offsets added a second time, so good data is refused or records point at the wrong place. A call that fails this way should leave the draw records exactly as the caller handed them in. The range test should also hold up for records whose offsets are far out of range. Successful exports must keep producing the same file, the same global records and the same log lines.

The fault is in the order of the steps. fillSharedBuffers appends each LOD's vertex and index lists to the shared pair, and in the same loop it adds vertexOffset and indexOffset to every record's baseVertexIndex and startIndex. Only afterwards does writeMeshFile call checkRanges, which may return false through failExport("Data missmatch"). By then the records of every LOD have been shifted, including those of LODs that had nothing wrong with them.

The other failure in writeMeshFile behaves better. The "Vertex memory exceeds Memory limit of 8Mb" test returns before fillSharedBuffers runs, so that failure leaves the records alone. A caller who gets false therefore cannot tell from the return value whether the material exporters are still usable. I want both failures to leave the records unchanged.

A concrete case shows the damage. LOD 0 has 100 vertices and 300 indices, and its single record is valid. LOD 1 has 40 vertices and 60 indices, and its record has baseVertexIndex 0, startIndex 0, vertexCount 40 and a wrong indexCount of 66. Today the record of LOD 1 becomes 100 and 300, the index test computes 300 + 66 = 366 against 360 shared indices, and the call fails.

Suppose the caller now sets indexCount to 60 and calls again. The present code adds the offsets once more, so the record holds 200 and 600. The test then sees 200 + 40 = 240 against 140 vertices and fails again, although the input is now correct. With the new order, the first call fails while the record still holds 0 and 0. The second call computes 100 and 300, passes, and stores exactly those values.

There is a smaller weakness in the same lines. The shift is a 32-bit signed addition that happens before anything has been tested. If the record of LOD 1 had a startIndex of 2147483500, adding 300 would exceed the int32_t maximum of 2147483647, which is undefined behaviour. The non-negative tests in checkRanges guard against values that are already negative, but they come too late for this addition.

So I separate working out the global ranges from storing them. planLayout walks the geoms and LODs in the same order as now and only reads the records. For each material it keeps a pointer to the record together with its global first vertex, global first index and the end of its stored indices, all as int64_t. For the startIndex above it computes 2147483800, which checkRanges compares with 360 and rejects without any overflow.

One alternative is to keep the present order and subtract the offsets again when checkRanges fails. That needs the offsets to be derived a second time in a second walk, and it does nothing about the overflow. Copying all records first and restoring them on failure has the same overflow problem. Testing before storing needs no undo step, so I prefer it.

checkRanges then works on the planned ranges instead of the records' offsets. The conditions stay the same: both offsets and both counts must be non-negative, and each range must end within the total vertex or index count. I add one condition, because the offsets are now wider than the fields that receive them: both must fit in an int32_t. Without it, an index list of more than 2147483647 entries could pass the test and then be truncated when stored. The error text stays "Data missmatch".

Since the plan already knows the total counts, the check can run before the lists are joined. On a mismatch no shared buffers are built at all. On success fillSharedBuffers reserves both vectors from the planned counts and appends the lists in the geom and LOD order used before, so the planned offsets match the real positions. commitRanges follows it and writes the global offsets into the records. I put it after the fill so that an allocation failure while joining the lists also leaves the records untouched.

reportIndices should use the plan too. At present it tracks lodStart by adding up index list sizes, and it finds each material's end from the next record's startIndex or from the end of the LOD. That is a second derivation of the layout, and it has to agree with fillSharedBuffers. The plan holds that end as storedEnd: it starts as the end of the LOD and is replaced by the next material's first index when there is one. Sorted copies are still covered, and the warning and info texts stay the same.

The "lod ... indexOffset ..." line moves into planLayout. It is still written for each LOD that has materials, and still before the range test, so it is available when the export fails. Its value is indexOffset plus the first record's own startIndex, which equals what the shifted record holds today. In the example it prints 0 for LOD 0 and 300 for LOD 1, provided the first record of each LOD starts at 0.

computeMaterialBounds keeps its signature and its place between the fill and reportIndices. It takes the geoms and the shared buffers, so it probably reads the offsets from the records, which means commitRanges must run before it. I state this dependency in its comment, because reordering the calls later would otherwise be an easy mistake.

A successful call still shifts the records in place. The interface promises that the ranges become global, and material blocks are probably written from those records. Calling writeMeshFile twice after a success would therefore still add the offsets twice. The file comment should now say precisely that a run failing the checks may be repeated and a successful one may not. The signature of writeMeshFile does not change, so the benchmark and the existing test, which both pass geoms, nullptr and bytes, need no adjustment.

A test should use two LODs, because with one LOD both offsets are 0 and the fault is hidden. It should give the second LOD's record too large an indexCount, expect false, and verify that baseVertexIndex and startIndex of both LODs are unchanged. It should then correct the count, call again, and expect true with 100 and 300 in the second record. A further case with startIndex 2147483500 in the second LOD should expect "Data missmatch" and an unchanged record.

@@ -1,11 +1,14 @@
 /*
- * Builds one mesh file out of every geom's LODs. fillSharedBuffers joins all vertex and index
- * lists into one shared pair and moves each material's draw record to global offsets. checkRanges
- * then tests those records, static meshes get fresh per-material bounds, and the stream is written
+ * Builds one mesh file out of every geom's LODs. planLayout works out where each material's draw
+ * range lands once all vertex and index lists are joined into one shared pair, and checkRanges
+ * tests those ranges before any record is changed. Then fillSharedBuffers joins the lists,
+ * commitRanges moves the draw records to global offsets, static meshes get fresh per-material
+ * bounds, and the stream is written
  * in this order: header, declaration, vertices, indices, LOD blocks, material tables and optional
  * shadow blocks. The first LOD's data exporter sets the declaration, stride, primitive type and
- * raw vertex layout for every LOD. Records are shifted in place, so the whole sequence must run
- * only once per set of LODs.
+ * raw vertex layout for every LOD. A run that fails its checks leaves the records as they were and
+ * may be repeated; a successful one shifts them in place, so it must happen only once per set of
+ * LODs.
  */
 #include "export/mesh/MeshFileWriter.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace
 {
@@ -31,108 +35,138 @@
     std::vector<uint16_t> indices;
 };
 
-// Appends every LOD's lists and makes its materials' ranges global.
-void fillSharedBuffers(const MeshFileGeoms& geoms, SharedBuffers& shared)
-{
+// Where one material's draw range lands in the shared buffers. The offsets have 64 bits, so a
+// record that is far off cannot overflow before checkRanges has seen it.
+struct MaterialRange
+{
+    MaterialDrawRecord* record = nullptr;  // relative to its LOD until commitRanges
+    int64_t firstVertex = 0;
+    int64_t firstIndex = 0;
+    int64_t storedEnd = 0;  // one past its last stored index, sorted copies included
+};
+
+struct SharedLayout
+{
+    std::vector<MaterialRange> materials;  // in geom, LOD and record order
+    int64_t vertexCount = 0;
+    int64_t indexCount = 0;
+};
+
+// Places every LOD's lists one after the other and works out its materials' global ranges. The
+// records are only read.
+SharedLayout planLayout(const MeshFileGeoms& geoms)
+{
+    SharedLayout layout;
     for (const std::vector<MeshFileLod>& lods : geoms)
     {
         for (size_t l = 0; l < lods.size(); ++l)
         {
             const MeshFileLod& lod = lods[l];
-            // Offsets are read before this LOD's lists are appended, so they point at its first
-            // shared slot: if LOD 0 holds 100 vertices and 300 indices, every record of LOD 1
+            // Offsets are read before this LOD's lists are counted, so they point at its first
+            // shared slot: if LOD 0 holds 100 vertices and 300 indices, every range of LOD 1
             // gains 100 and 300.
-            const int32_t vertexOffset = static_cast<int32_t>(shared.vertices.size());
-            const int32_t indexOffset = static_cast<int32_t>(shared.indices.size());
+            const int64_t vertexOffset = layout.vertexCount;
+            const int64_t indexOffset = layout.indexCount;
+            layout.vertexCount += static_cast<int64_t>(lod.data->getVertices().size());
+            layout.indexCount += static_cast<int64_t>(lod.data->getIndices().size());
             for (size_t m = 0; m < lod.materials->getEntryCount(); ++m)
             {
                 MaterialDrawRecord& record = lod.materials->getEntry(m).record;
-                record.baseVertexIndex += vertexOffset;
-                record.startIndex += indexOffset;
-            }
+                MaterialRange range;
+                range.record = &record;
+                range.firstVertex = vertexOffset + record.baseVertexIndex;
+                range.firstIndex = indexOffset + record.startIndex;
+                // Only the last material runs to the LOD's end; any other stops where the next
+                // one starts.
+                range.storedEnd = layout.indexCount;
+                if (m > 0)
+                    layout.materials.back().storedEnd = range.firstIndex;
+                layout.materials.push_back(range);
+            }
+            if (lod.materials->getEntryCount() > 0)
+            {
+                // The first record still holds its own start, so the sum is where the LOD's
+                // indices begin in the shared buffer.
+                COOK_LOG_INFO << "lod " << l << " indexOffset "
+                              << indexOffset + lod.materials->getEntry(0).record.startIndex;
+            }
+        }
+    }
+    return layout;
+}
+
+// Each material's vertices must lie in the shared vertex buffer and its stored indices
+// (up to the next material of its LOD, pre-sorted copies included) in the index buffer.
+bool checkRanges(const SharedLayout& layout)
+{
+    // commitRanges stores the offsets in 32-bit fields.
+    constexpr int64_t maxOffset = std::numeric_limits<int32_t>::max();
+    for (const MaterialRange& range : layout.materials)
+    {
+        const MaterialDrawRecord& record = *range.record;
+        // All sums are signed 64-bit values, so no field can wrap into a sum that passes.
+        const bool fits = range.firstVertex >= 0 && range.firstIndex >= 0 && record.vertexCount >= 0 &&
+                          record.indexCount >= 0 && range.firstVertex + record.vertexCount <= layout.vertexCount &&
+                          range.firstIndex + record.indexCount <= layout.indexCount &&
+                          range.firstVertex <= maxOffset && range.firstIndex <= maxOffset;
+        if (!fits)
+            return failExport("Data missmatch");
+    }
+    return true;
+}
+
+// Appends every LOD's lists in the order planLayout counted them.
+void fillSharedBuffers(const MeshFileGeoms& geoms, const SharedLayout& layout, SharedBuffers& shared)
+{
+    shared.vertices.reserve(static_cast<size_t>(layout.vertexCount));
+    shared.indices.reserve(static_cast<size_t>(layout.indexCount));
+    for (const std::vector<MeshFileLod>& lods : geoms)
+    {
+        for (const MeshFileLod& lod : lods)
+        {
             const std::vector<ExportVertex>& vertices = lod.data->getVertices();
             const std::vector<uint16_t>& indices = lod.data->getIndices();
             shared.vertices.insert(shared.vertices.end(), vertices.begin(), vertices.end());
             shared.indices.insert(shared.indices.end(), indices.begin(), indices.end());
-            if (lod.materials->getEntryCount() > 0)
-            {
-                // By now the first record holds the global start, so this logs where the LOD's
-                // indices begin in the shared buffer.
-                COOK_LOG_INFO << "lod " << l << " indexOffset " << lod.materials->getEntry(0).record.startIndex;
-            }
-        }
-    }
-}
-
-// Each material's vertices must lie in the shared vertex buffer and its stored indices
-// (up to the next material of its LOD, pre-sorted copies included) in the index buffer.
-bool checkRanges(const MeshFileGeoms& geoms, const SharedBuffers& shared)
-{
-    const uint64_t vertexCount = shared.vertices.size();
-    for (const std::vector<MeshFileLod>& lods : geoms)
-    {
-        for (const MeshFileLod& lod : lods)
-        {
-            const MeshMaterialExporter& materials = *lod.materials;
-            for (size_t m = 0; m < materials.getEntryCount(); ++m)
-            {
-                const MaterialDrawRecord& record = materials.getEntry(m).record;
-                // The signed fields are tested for being non-negative before they are widened, so
-                // a negative value cannot wrap into a large unsigned sum that passes.
-                const bool fits = record.baseVertexIndex >= 0 && record.startIndex >= 0 && record.vertexCount >= 0 &&
-                                  record.indexCount >= 0 &&
-                                  uint64_t(record.baseVertexIndex) + uint64_t(record.vertexCount) <= vertexCount &&
-                                  uint64_t(record.startIndex) + uint64_t(record.indexCount) <= shared.indices.size();
-                if (!fits)
-                    return failExport("Data missmatch");
-            }
-        }
-    }
-    return true;
+        }
+    }
+}
+
+// Makes the records global. Only for a layout that passed checkRanges.
+void commitRanges(const SharedLayout& layout)
+{
+    for (const MaterialRange& range : layout.materials)
+    {
+        range.record->baseVertexIndex = static_cast<int32_t>(range.firstVertex);
+        range.record->startIndex = static_cast<int32_t>(range.firstIndex);
+    }
 }
 
 // Warns of indices that reach past the shared vertices and lists the zero ones.
-void reportIndices(const MeshFileGeoms& geoms, const SharedBuffers& shared)
+void reportIndices(const SharedLayout& layout, const SharedBuffers& shared)
 {
     const size_t vertexCount = shared.vertices.size();
-    size_t lodStart = 0;
-    for (const std::vector<MeshFileLod>& lods : geoms)
-    {
-        for (const MeshFileLod& lod : lods)
-        {
-            const MeshMaterialExporter& materials = *lod.materials;
-            // lodStart follows the LOD's place in the shared index list by adding up list sizes in
-            // the same geom-then-LOD order fillSharedBuffers used.
-            const size_t lodEnd = lodStart + lod.data->getIndices().size();
-            // A material's indices run up to the next material's (sorted copies included).
-            for (size_t m = 0; m < materials.getEntryCount(); ++m)
-            {
-                const MaterialDrawRecord& record = materials.getEntry(m).record;
-                // Only the last material runs to the LOD's end; any other stops at the next
-                // material's start, which after fillSharedBuffers is also global.
-                const size_t end = m + 1 < materials.getEntryCount()
-                                       ? static_cast<size_t>(materials.getEntry(m + 1).record.startIndex)
-                                       : lodEnd;
-                for (size_t p = static_cast<size_t>(record.startIndex); p < end && p < shared.indices.size(); ++p)
-                {
-                    const uint16_t index = shared.indices[p];
-                    // An out-of-range index is only logged here and does not stop the export.
-                    if (static_cast<size_t>(record.baseVertexIndex) + index >= vertexCount)
-                    {
-                        COOK_LOG_WARNING << "ERROR " << p << " " << index << " " << vertexCount;
-                    }
-                    if (index == 0)
-                    {
-                        COOK_LOG_INFO << "indexData[" << p << "] = " << index;
-                    }
-                }
-            }
-            lodStart = lodEnd;
-        }
-    }
-}
-
-// Static meshes store each material's bounds: the positions its drawn indices reach.
+    for (const MaterialRange& range : layout.materials)
+    {
+        const size_t end = std::min(static_cast<size_t>(range.storedEnd), shared.indices.size());
+        for (size_t p = static_cast<size_t>(range.firstIndex); p < end; ++p)
+        {
+            const uint16_t index = shared.indices[p];
+            // An out-of-range index is only logged here and does not stop the export.
+            if (static_cast<size_t>(range.firstVertex) + index >= vertexCount)
+            {
+                COOK_LOG_WARNING << "ERROR " << p << " " << index << " " << vertexCount;
+            }
+            if (index == 0)
+            {
+                COOK_LOG_INFO << "indexData[" << p << "] = " << index;
+            }
+        }
+    }
+}
+
+// Static meshes store each material's bounds: the positions its drawn indices reach. Runs after
+// commitRanges, because it reads the records' global offsets.
 void computeMaterialBounds(const MeshFileGeoms& geoms, const SharedBuffers& shared)
 {
     for (const std::vector<MeshFileLod>& lods : geoms)
@@ -197,13 +231,17 @@
     if (vertexCount * format.getStride() >= kVertexMemoryLimit)
         return failExport("Vertex memory exceeds Memory limit of 8Mb");
 
+    // Up to commitRanges the records are only read, so a mismatch leaves them relative to their
+    // LODs and the caller may correct them and try again.
+    const SharedLayout layout = planLayout(geoms);
+    if (!checkRanges(layout))
+        return false;
     SharedBuffers shared;
-    fillSharedBuffers(geoms, shared);
-    if (!checkRanges(geoms, shared))
-        return false;
+    fillSharedBuffers(geoms, layout, shared);
+    commitRanges(layout);
     if (getExportType() == ExportType::StaticMesh)
         computeMaterialBounds(geoms, shared);
-    reportIndices(geoms, shared);
+    reportIndices(layout, shared);
 
     VectorOutBuffer buffer;
     OutStream out(&buffer);
